The lock tests leave parts of the locks' lifetime unchecked. They do not show that a restart already holds its lock while the new copy is being launched, that a second restart waits until a successful restarter has ended, or that a lock taken over from a dead process keeps others out. The wait without a time limit is not tested either, nor is clearing the "held elsewhere" state after a later success. Cover these cases, because a gap at any of these moments could let two copies start at once. Existing checks must stay, and no real process may be started.

These tests exist to show that two copies of the program cannot both believe they own a lock. Most of the present checks look at a lock after a call has returned. That says little about what happens during the call, and nothing about when ownership ends for a restarter that has succeeded. I want the tests to follow ownership from the moment it is taken to the moment it is given up.

The clearest gap is in the `RestarterTest` fixture. The launch function passed by `Make` stores the program and the argument list as a pair and returns `launchSucceeds`. It has no record of the lock's state at that instant. The test for a successful start then tries the restart lock only once `Restart` has returned `Started`. An implementation that launched first and took the lock afterwards would satisfy all of those checks, although a second copy could slip in between the two steps.

A concrete input shows the difference. For `Restart("/opt/My Tools/vantor")`, the present fixture stores that path together with `--Restart`, and both comparisons succeed whether or not the lock was held during the launch. With the new fixture, the launch function also calls `TryLock(0)` on a separate `CNamedLock` for the same name and folder. A correct restart stores `false` in `lockWasFree`, while one that launched too early would store `true` and fail the test.

I put that attempt in the fixture and not in a special launcher for one test, because both the successful and the failing start need it. A pair has no good place for a third value, so a small `SLaunch` struct replaces it, and the checks read `program` and `args` instead of `first` and `second`. If the attempt ever did obtain the lock, the local `CNamedLock` would go out of scope when the launch function returns, which should release it again. The launch function still starts no process.

The failing start benefits in a less obvious way. Today the test checks `StartFailed` and then that another holder can take the lock with a zero timeout. That second check would also pass if `Restart` had never taken the lock at all. Once the test also requires exactly one launch with `lockWasFree` false, the free lock afterwards really means that it was released. I use `ASSERT_EQ` on the size first, so that indexing `launches[0]` is safe.

The next gap is the end of a successful restart. The restarter's header says the lock is held until the object is destroyed, and that a second restart requested meanwhile waits and starts nothing. The existing test of a restart during another one uses a plain lock as the other party, so it does not tie the wait to the life of a real `CRestarter`. The new test uses two restarters: the first reports `Started`, a thread destroys it after 80 ms, and the second must return `AnotherRestarting` with `ending` already true.

The order inside that thread matters. It sets `ending` before it resets the pointer, so a true flag after the second `Restart` shows that the call did not return before the first restarter began to end. The launch count must still be 1, which is the first restarter's launch alone. Both calls to `Restart` run on the test's own thread, so `launches` needs no locking. If the destructor failed to release the lock, the second call would probably wait forever, so such a fault would appear as a hang and not as a failed expectation; I accept that, because the wait is the behaviour under test.

Creating the first restarter needs a little care. `CRestarter` declares a destructor and owns a `std::unique_ptr`, so it can be neither copied nor moved, and `std::make_unique` with the result of `Make` would not compile. Constructing it with `new CRestarter(Make(true))` works because the returned prvalue initialises the object directly under C++17, the same rule that already lets `Make` return by value. The pointer goes straight into a `std::unique_ptr`, so nothing leaks if the assertion stops the test early.

For `CNamedLock` itself, the takeover test stops once `TryLock(kStartupLockWaitMs)` returns true. That shows that a stale file does not block the new owner, but not that the new owner then blocks others. If the takeover left the dead process's content in place, a third party could treat the file as stale again and take it too. The added lines try a second `CNamedLock` on the same name and expect `TryLock(0)` to be false and `HeldElsewhere()` to be true.

`Lock()` promises a wait without a time limit, so it deserves its own case. One lock is held, a thread sets `released` and unlocks after 80 ms, and a second lock calls `Lock()`. The call must return true with `released` already set, and `IsLocked()` must then be true. Had `Lock()` behaved like a zero timeout, it would return false at once while the flag was still false. A real unbounded wait cannot be proven in finite time, so I only check that it outlasts a live holder.

The last point is small but concerns the same lifetime. `HeldElsewhere()` is documented as describing the last `TryLock`. In the waiting test, `second` gets the lock once `first` has unlocked, but nothing checks that the flag then goes back to false. A stale true value could make a caller report another running copy while it owns the lock itself, so one more expectation after `IsLocked()` covers it.

I considered fixed upper limits on the waits, but they would make the tests depend on machine load and on how often the lock is polled. Flags set before the release give the ordering I need without guessing a duration. The description at the top of the file also has to change, since it speaks of waiting only up to a timeout and of keeping the lock only after a launch.

@@ -1,8 +1,9 @@
 /*
  * Tests CNamedLock, a lock kept as a file in a given folder, and CRestarter, which launches the
- * program through an injected function under the restart lock. Covers waiting up to a timeout,
- * taking over a lock left by a dead process, and that a restart keeps the lock after a launch,
- * frees it after a failed one and starts nothing while another restart runs.
+ * program through an injected function under the restart lock. Covers waiting with and without a
+ * timeout, taking over a lock left by a dead process and keeping others out afterwards, and that a
+ * restart holds the lock during a launch and until the restarter ends, frees it after a failed
+ * launch and starts nothing while another restart runs.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     // With the holder gone a zero timeout is enough.
     EXPECT_TRUE(second.TryLock(0));
     EXPECT_TRUE(second.IsLocked());
+    // The flag describes the last attempt, which succeeded.
+    EXPECT_FALSE(second.HeldElsewhere());
 }
 
 TEST(NamedLockTest, LockLeftByADeadProcessIsTakenOver) {
@@ -48,29 +51,60 @@
     CNamedLock lock(kStartupLockName, temp.Path());
     // Taken over within the startup wait instead of being treated as held.
     EXPECT_TRUE(lock.TryLock(kStartupLockWaitMs));
+    EXPECT_TRUE(lock.IsLocked());
+    // The new owner is alive, so the lock is not up for another takeover.
+    CNamedLock other(kStartupLockName, temp.Path());
+    EXPECT_FALSE(other.TryLock(0));
+    EXPECT_TRUE(other.HeldElsewhere());
+}
+
+TEST(NamedLockTest, LockWithoutATimeoutWaitsForTheHolder) {
+    CTempFolder temp;
+    CNamedLock held(kStartupLockName, temp.Path());
+    ASSERT_TRUE(held.TryLock(0));
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        // Set before Unlock, so finding it true once Lock returns proves Lock waited.
+        released = true;
+        held.Unlock();
+    });
+    CNamedLock waiting(kStartupLockName, temp.Path());
+    EXPECT_TRUE(waiting.Lock());
+    EXPECT_TRUE(released);
+    releaser.join();
+    EXPECT_TRUE(waiting.IsLocked());
 }
 
 class RestarterTest : public ::testing::Test {
   protected:
-    // The launch function records each program and argument list and answers launchSucceeds, so no
-    // real process is started.
+    struct SLaunch {
+        std::string program;
+        std::vector<std::string> args;
+        bool lockWasFree;  // another holder could take the restart lock during the launch
+    };
+    // The launch function records each program and argument list, tries the restart lock as another
+    // copy would, and answers launchSucceeds, so no real process is started.
     CRestarter Make(bool launchSucceeds) {
         return CRestarter(temp.Path(), [this, launchSucceeds](const std::string& program,
                                                               const std::vector<std::string>& args) {
-            launches.push_back({program, args});
+            CNamedLock other(kRestartLockName, temp.Path());
+            launches.push_back({program, args, other.TryLock(0)});
             return launchSucceeds;
         });
     }
     CTempFolder temp;
-    std::vector<std::pair<std::string, std::vector<std::string>>> launches;
+    std::vector<SLaunch> launches;
 };
 
 TEST_F(RestarterTest, StartsTheProgramWithTheRestartSwitchAndKeepsTheLock) {
     CRestarter restarter = Make(true);
     EXPECT_EQ(restarter.Restart("/opt/My Tools/vantor"), ERestartResult::Started);
     ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].first, "/opt/My Tools/vantor");
-    EXPECT_EQ(launches[0].second, (std::vector<std::string>{"--Restart"}));
+    EXPECT_EQ(launches[0].program, "/opt/My Tools/vantor");
+    EXPECT_EQ(launches[0].args, (std::vector<std::string>{"--Restart"}));
+    // The lock is already taken while the new copy is launched, not just once Restart returns.
+    EXPECT_FALSE(launches[0].lockWasFree);
     // Held until this process ends: another restart cannot get it now.
     CNamedLock other(kRestartLockName, temp.Path());
     EXPECT_FALSE(other.TryLock(0));
@@ -79,6 +113,9 @@
 TEST_F(RestarterTest, FailedStartReleasesTheLock) {
     CRestarter restarter = Make(false);
     EXPECT_EQ(restarter.Restart("/nowhere/vantor"), ERestartResult::StartFailed);
+    // The failed launch ran under the lock, so finding it free below means it was released.
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_FALSE(launches[0].lockWasFree);
     CNamedLock other(kRestartLockName, temp.Path());
     EXPECT_TRUE(other.TryLock(0));
 }
@@ -102,5 +139,23 @@
     EXPECT_TRUE(launches.empty());
 }
 
+TEST_F(RestarterTest, RestartAfterASuccessfulOneWaitsUntilThatRestarterEnds) {
+    std::unique_ptr<CRestarter> first(new CRestarter(Make(true)));
+    ASSERT_EQ(first->Restart("/opt/vantor"), ERestartResult::Started);
+    std::atomic<bool> ending{false};
+    std::thread ender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        // Destroying the restarter stands for the end of its process.
+        ending = true;
+        first.reset();
+    });
+    CRestarter second = Make(true);
+    EXPECT_EQ(second.Restart("/opt/vantor"), ERestartResult::AnotherRestarting);
+    EXPECT_TRUE(ending);
+    ender.join();
+    // The one launch is the first restarter's.
+    EXPECT_EQ(launches.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantor::app
